The stub path in the outer path tests always reports one scale for both the covariance and the record. It also never returns shape parameters, and it ignores the tuning it is given. A path that mixed up its two scales, or lost its shape block, would therefore pass unnoticed. Please extend these tests to cover two different scales, including a NaN in just one of them. They should also cover a shape block after ρ, the search tolerances set for the thread and their default, and the Fellner-Schall setting on a path with and without that road.

The stub path stands in for a real outer path so that `run_outer_path` can be tested without a search. At present it has two knobs beside the fit, `value` and `scale`. Its `search` returns an outcome built on the spot from `Eigen::VectorXd::Zero(1)` and `value`, and its `scales` returns `{scale, scale}`. That is enough for the convergence table it was written for, but it fixes several inputs that real paths vary.

The clearest gap is the pair of scales. `PathScales` has a `covariance` member and a `reported` member because the two differ where the weights already carry the scale or a shape parameter. The frame tests each for finiteness when it decides whether the record is converged. With a stub that returns the same number twice, either test could disappear and the row "a NaN scale" would still come out as not converged, because the other one would catch it.

Take that row as it stands: `scale` is `kNaN`, so the stub returns `{kNaN, kNaN}` and the expected `converged` is false. No row can ask for `{kNaN, 2.0}` or `{2.0, kNaN}`. With a `PathScales` field in the table I can write both, and both must give false. The first matters most: a NaN scale leaves the covariance unscaled and finite, as the comment on the test says, so the finiteness of `vcov` cannot cover for a missing check on the covariance scale.

The second gap is the shape block. The outcome vector is ρ followed by the shape parameters, and the frame splits it by the number of penalties. The stub has one penalty and a vector of length one, so the shape part is always empty. A split taken at the wrong end, or a shape block that never reaches the final fit, would leave no trace here.

With the new stub I can set `outcome.rho` to `(log(lambda), 0.3, -0.2)`. Since there is one penalty, the final fit must receive a ρ of length one holding `log(lambda)` and a shape vector `(0.3, -0.2)`, and the record must keep the same two pieces in `rho` and `shape_params`. I use three different values so that an exchange of entries cannot pass.

In the same test I set the scales to `{3.0, 0.5}`. The covariance must then be three times `h_inv()`, and the record must report 0.5. If the two were exchanged, the covariance would be half of `h_inv()` and the reported scale 3.0, so both checks would fail. The covariance is compared with `isApprox` at 1e-10, because one side comes from a Cholesky factor and the other from a general inverse. The reported scale is only copied, so it is compared exactly.

The third gap is the opening of the frame. `search` takes an `OuterTuning` and does not even name it. The frame hands over the thread's override, or `kDefaultOuterTuning` when there is none, and nothing in this stub would notice if it handed over something else. I let `search` keep what it received in `searched_with`. The test then runs once with no override and once with `{1e-3, 1e-4, 7}`, and it expects `own.value_or(kDefaultOuterTuning)` each time.

An optional is the right type for `searched_with`, because it also tells whether the search ran at all. The Fellner-Schall cases need exactly that. When the thread asks for Fellner-Schall, a path without that road must be refused, and a path that has one must take it. In both cases the Newton search must stay untouched, so `searched_with` must remain empty.

For the refusal I compare the message with `fellner_schall_refusal("stub")` instead of spelling the text out. The wording belongs to the settings, and what this test has to pin is that the frame returns an invalid-parameter error built from the path's own `label`. For the other case a small type derived from `StubPath` adds `fellner_schall()`, whose outcome has a V of 3.0 where the search gives 1.0. The record's `reml_value` therefore tells which road was taken. The frame detects the optional step at compile time, so this has to be a second type and cannot be a flag on the stub.

The overrides belong to the thread, so a test that sets one and leaves it would change the setting for every later test on the same thread. I therefore wrap them in a small scoped object that reads both settings on construction, sets the ones the case wants, and puts the old ones back in its destructor. Calling the setters by hand at the end of each test would be shorter, but a failing `ASSERT` returns early and would skip the reset. Copying the object is disabled, since a copy would restore the settings twice.

For the stub itself I considered adding more loose fields, such as a second scale and a shape vector beside `value`. Holding a whole `OuterOutcome` and a whole `PathScales` is simpler: these are the types the frame consumes, and a case then changes just the member it is about. The defaults keep the current behaviour, with a zero ρ of length one, a V of 1.0, a converged search and both scales at 1.0. `search` and `final_fit` can no longer be `const`, because they record their arguments. That is harmless, since the frame takes the path by non-const reference.

The new tests need the same set-up the convergence table does now: the penalty, `n`, the design, and a fit with η between 0.5 and 2.0 and μ = 1/η. I move it into a function template, `stub_path`, which takes the fixture and returns a ready path of the requested type. The table test then modifies its own copy as before. The alternative is to fill η and μ in the fixture's `SetUp`, but the tests of the statistics share that fixture and have no use for those vectors.

The nine existing rows of the table keep their names, inputs and expected results. Each single scale becomes a pair of equal values, so "an infinite scale" still means infinite in both members. The two new rows follow "a NaN scale", where the contrast with it is easiest to read. Nothing is loosened, and `value` now goes into `outcome.reml_value`, which is where `search` put it anyway.

One assumption rests on code outside this test: the record must take `rho`, `reml_value` and the scaled covariance straight from what the frame passes on. `assemble_fitted_gam` is documented as building the model from the outer outcome and the final inner fit, and the existing rows with an infinite or NaN V already depend on it for `reml_value`, so this probably holds. On the include side, I add `<optional>`, because the new stub fields use it directly, and `outer/settings.hpp`, because the tests now call the setters themselves.

@@ -3,12 +3,14 @@
 #include <Eigen/Dense>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "family/gamma.hpp"
 #include "linalg/linalg.hpp"
 #include "outer/outer_path.hpp"
 #include "outer/post_fit.hpp"
+#include "outer/settings.hpp"
 
 namespace zolvi {
 namespace {
@@ -138,19 +140,42 @@
     static constexpr const char* label = "stub";
     DesignMatrix x;
     InnerFit fit;
-    double value = 1.0;
-    double scale = 1.0;
-
-    Result<OuterOutcome> search(const OuterTuning&) const {
-        return OuterOutcome{Eigen::VectorXd::Zero(1), value, 0.0, 1, true};
-    }
-    Result<InnerFit> final_fit(const Eigen::VectorXd&, const Eigen::VectorXd&) const { return fit; }
+    OuterOutcome outcome{Eigen::VectorXd::Zero(1), 1.0, 0.0, 1, true};
+    PathScales path_scales;
+    // What the frame handed over; searched_with stays empty where no search ran.
+    std::optional<OuterTuning> searched_with;
+    Eigen::VectorXd final_rho;
+    Eigen::VectorXd final_shape;
+
+    Result<OuterOutcome> search(const OuterTuning& tuning) {
+        searched_with = tuning;
+        return outcome;
+    }
+    Result<InnerFit> final_fit(const Eigen::VectorXd& rho, const Eigen::VectorXd& shape) {
+        final_rho = rho;
+        final_shape = shape;
+        return fit;
+    }
     const DesignMatrix& design() const { return x; }
     static double edf_total(const InnerFit&) { return 2.0; }
     PathScales scales(const InnerFit&, const Eigen::VectorXd&, double, const Eigen::VectorXd&) const {
-        return {scale, scale};
-    }
-};
+        return path_scales;
+    }
+};
+
+// A path of type P at the fixture's fit, every mean inside the family's domain.
+template <typename P>
+P stub_path(const OuterPostFitFixture& f) {
+    P path;
+    path.ctx.penalties = {f.s};
+    path.n = 12;
+    path.x = DesignMatrix(f.x);
+    path.fit = f.fit;
+    path.fit.converged = true;
+    path.fit.eta = Eigen::VectorXd::LinSpaced(12, 0.5, 2.0);
+    path.fit.mu = path.fit.eta.cwiseInverse();
+    return path;
+}
 
 // Converged only where the search stopped at a fit: every mean inside the family's domain (here
 // η > 0, μ = 1/η), and β, the scale, V and the covariance finite. A NaN scale leaves the covariance
@@ -159,48 +184,116 @@
 TEST_F(OuterPostFitFixture, RecordIsConvergedOnlyWhereItHoldsAFit) {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     constexpr double kInf = std::numeric_limits<double>::infinity();
-    fit.converged = true;
-    fit.eta = Eigen::VectorXd::LinSpaced(12, 0.5, 2.0);
-    fit.mu = fit.eta.cwiseInverse();
     const struct Case {
         const char* name;
         Eigen::Index row;  // of η (and μ = 1/η) to set, or −1
         double eta;
-        double scale;
+        PathScales scales;  // covariance, reported
         double value;
         bool factor_finite;
         bool beta_finite;
         bool converged;
     } cases[] = {
-        {"a fit", -1, 0.0, 2.0, 1.0, true, true, true},
-        {"a negative mean", 3, -0.25, 2.0, 1.0, true, true, false},
-        {"eta at 0", 3, 0.0, 2.0, 1.0, true, true, false},
-        {"an infinite scale", -1, 0.0, kInf, 1.0, true, true, false},
-        {"a NaN scale", -1, 0.0, kNaN, 1.0, true, true, false},
-        {"an infinite V", -1, 0.0, 2.0, kInf, true, true, false},
-        {"a NaN V", -1, 0.0, 2.0, kNaN, true, true, false},
-        {"an infinite covariance", -1, 0.0, 2.0, 1.0, false, true, false},
-        {"a NaN coefficient", -1, 0.0, 2.0, 1.0, true, false, false},
+        {"a fit", -1, 0.0, {2.0, 2.0}, 1.0, true, true, true},
+        {"a negative mean", 3, -0.25, {2.0, 2.0}, 1.0, true, true, false},
+        {"eta at 0", 3, 0.0, {2.0, 2.0}, 1.0, true, true, false},
+        {"an infinite scale", -1, 0.0, {kInf, kInf}, 1.0, true, true, false},
+        {"a NaN scale", -1, 0.0, {kNaN, kNaN}, 1.0, true, true, false},
+        {"a NaN covariance scale alone", -1, 0.0, {kNaN, 2.0}, 1.0, true, true, false},
+        {"a NaN reported scale alone", -1, 0.0, {2.0, kNaN}, 1.0, true, true, false},
+        {"an infinite V", -1, 0.0, {2.0, 2.0}, kInf, true, true, false},
+        {"a NaN V", -1, 0.0, {2.0, 2.0}, kNaN, true, true, false},
+        {"an infinite covariance", -1, 0.0, {2.0, 2.0}, 1.0, false, true, false},
+        {"a NaN coefficient", -1, 0.0, {2.0, 2.0}, 1.0, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StubPath path;
-        path.ctx.penalties = {s};
-        path.n = 12;
-        path.x = DesignMatrix(x);
-        path.fit = fit;
+        StubPath path = stub_path<StubPath>(*this);
         if (c.row >= 0) {
             path.fit.eta(c.row) = c.eta;
             path.fit.mu(c.row) = GammaInverse::inverse_link(c.eta);
         }
         if (!c.factor_finite) path.fit.factor(2, 1) = kInf;
         if (!c.beta_finite) path.fit.beta(1) = kNaN;
-        path.scale = c.scale;
-        path.value = c.value;
+        path.path_scales = c.scales;
+        path.outcome.reml_value = c.value;
         Result<FittedGam> g = run_outer_path(path);
         ASSERT_TRUE(g.ok());
         EXPECT_EQ(g->converged, c.converged);
     }
+}
+
+// One penalty, so ρ is the first entry of the outcome and the rest is the shape block; the
+// covariance takes the one scale and the record reports the other.
+TEST_F(OuterPostFitFixture, RecordKeepsShapeBlockAndScalesApart) {
+    const Eigen::VectorXd shape = Eigen::Vector2d(0.3, -0.2);
+    StubPath path = stub_path<StubPath>(*this);
+    path.outcome.rho = Eigen::Vector3d(std::log(lambda), shape(0), shape(1));
+    path.path_scales = {3.0, 0.5};
+    Result<FittedGam> g = run_outer_path(path);
+    ASSERT_TRUE(g.ok());
+    ASSERT_EQ(path.final_rho.size(), 1);
+    EXPECT_EQ(path.final_rho(0), std::log(lambda));
+    ASSERT_EQ(path.final_shape.size(), 2);
+    EXPECT_TRUE(path.final_shape == shape);
+    ASSERT_EQ(g->rho.size(), 1);
+    EXPECT_EQ(g->rho(0), std::log(lambda));
+    ASSERT_EQ(g->shape_params.size(), 2);
+    EXPECT_TRUE(g->shape_params == shape);
+    EXPECT_TRUE(g->vcov.isApprox(3.0 * h_inv(), 1e-10));
+    EXPECT_EQ(g->scale, 0.5);
+}
+
+// The thread's outer settings for one case; those from before come back at its end.
+struct ScopedOuterSettings {
+    std::optional<OuterAlgorithm> old_algorithm = outer_algorithm_override();
+    std::optional<OuterTuning> old_tuning = outer_tuning_override();
+
+    ScopedOuterSettings(std::optional<OuterAlgorithm> algorithm, std::optional<OuterTuning> tuning) {
+        set_outer_algorithm_override(algorithm);
+        set_outer_tuning_override(tuning);
+    }
+    ~ScopedOuterSettings() {
+        set_outer_algorithm_override(old_algorithm);
+        set_outer_tuning_override(old_tuning);
+    }
+    ScopedOuterSettings(const ScopedOuterSettings&) = delete;
+    ScopedOuterSettings& operator=(const ScopedOuterSettings&) = delete;
+};
+
+TEST_F(OuterPostFitFixture, SearchRunsUnderTheThreadsTuningOrTheDefault) {
+    const std::optional<OuterTuning> tunings[] = {std::nullopt, OuterTuning{1e-3, 1e-4, 7}};
+    for (const std::optional<OuterTuning>& own : tunings) {
+        SCOPED_TRACE(own.has_value());
+        const ScopedOuterSettings settings(std::nullopt, own);
+        StubPath path = stub_path<StubPath>(*this);
+        ASSERT_TRUE(run_outer_path(path).ok());
+        ASSERT_TRUE(path.searched_with.has_value());
+        EXPECT_TRUE(*path.searched_with == own.value_or(kDefaultOuterTuning));
+    }
+}
+
+// The stub with a Fellner-Schall road, told from the search by its V.
+struct FellnerSchallStubPath : StubPath {
+    Result<OuterOutcome> fellner_schall() const {
+        return OuterOutcome{Eigen::VectorXd::Zero(1), 3.0, 0.0, 1, true};
+    }
+};
+
+TEST_F(OuterPostFitFixture, FellnerSchallIsTakenOrRefusedNeverReplacedByTheSearch) {
+    const ScopedOuterSettings settings(OuterAlgorithm::FellnerSchall, std::nullopt);
+    StubPath without_road = stub_path<StubPath>(*this);
+    const Result<FittedGam> refused = run_outer_path(without_road);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().kind() == ZolviError::Kind::InvalidParameter);
+    EXPECT_EQ(refused.error().message(), fellner_schall_refusal("stub"));
+    EXPECT_FALSE(without_road.searched_with.has_value());
+
+    FellnerSchallStubPath with_road = stub_path<FellnerSchallStubPath>(*this);
+    const Result<FittedGam> g = run_outer_path(with_road);
+    ASSERT_TRUE(g.ok());
+    EXPECT_EQ(g->reml_value, 3.0);
+    EXPECT_FALSE(with_road.searched_with.has_value());
 }
 
 // An edf is between 0 and the columns it counts: rounding is put back inside, anything further
